The bench can narrow its work only to the F2 save; otherwise it runs the SQLite part and then the PostgreSQL part. Someone working on one engine has to wait for both. Let `--sqlite` or `--postgres` select that engine's runs, and keep today's full run as the default.

At present `main` looks for one argument, `--f2`, which runs `medirUnArticuloEnPostgres` and returns. Without it, `medirEnSqlite` and `medirEnPostgres` run one after the other unconditionally. The two measure different things: SQLite runs inside the process, while PostgreSQL is reached across a LAN's delay. A change that concerns one of them still pays for the other on every repetition. The code already keeps the two parts in separate functions, so only the choice between them is missing.

I read each option as a request for its engine, and an engine runs when it is requested or when the other one is not. With no arguments both conditions hold, so SQLite and then PostgreSQL run as today. With `--sqlite`, the present lines ignore the argument and run both parts, whereas the new lines call only `medirEnSqlite`. With `--postgres`, only `medirEnPostgres` is called. Giving both options runs both parts, which is more sensible than running nothing or letting one silently win. The `--f2` check stays first, so it keeps its meaning when it is combined with the others.

I considered skipping the server altogether under `--sqlite`, but `servidor.escribirServidores` also writes the entry for the SQLite server, so the `ServidorPostgres` object is needed in every mode. Writing that file some other way would duplicate its format here. I keep the requirement and state it in the opening comment, because someone who asks for SQLite alone could easily expect otherwise.

`medirEnPostgres` probably depends on nothing that the SQLite part leaves behind, since the `--f2` path already goes to PostgreSQL without it. Its window save does become the first of the process under `--postgres`, so its time may differ a little from the one in a full run. A check should pin down which parts print their figures for no option, for each option alone, for both together, and for `--f2` combined with either.

@@ -9,6 +9,10 @@
 // round trips per article; and the save of one article (F2) there. With
 // --f2 only that save runs: the first of a session, then a second. On SQLite,
 // an import of as many rows from a workbook, beside the window's save.
+// With --sqlite only the SQLite runs are made, with --postgres only the
+// PostgreSQL ones; with both or neither, all of them. --f2 goes before either.
+// The PostgreSQL server must be up in every case, --sqlite included: the
+// servers' file the program reads is written through it.
 #include "Comprobacion.h"
 #include "ServidorPostgres.h"
 #include "SinOperador.h"
@@ -501,11 +505,16 @@
     qputenv(os::kProgramFolderVariable, carpeta.path().toLocal8Bit());
     servidor.escribirServidores(carpeta.path(), kServidor);
     Service<Dialogs>::install(std::make_unique<SinOperador>("Equivalencias Especiales"));
-    if (app.arguments().contains("--f2")) {
+    const QStringList argumentos = app.arguments();
+    if (argumentos.contains("--f2")) {
         medirUnArticuloEnPostgres(servidor);
         return 0;
     }
-    medirEnSqlite(carpeta);
-    medirEnPostgres(servidor);
+    // An engine is measured when its option asks for it, or when the other's
+    // does not: without options, both are.
+    const bool pideSqlite = argumentos.contains("--sqlite");
+    const bool pidePostgres = argumentos.contains("--postgres");
+    if (pideSqlite || !pidePostgres) medirEnSqlite(carpeta);
+    if (pidePostgres || !pideSqlite) medirEnPostgres(servidor);
     return 0;
 }
